The undo tests mostly check one direction. The copies of selected runs, whole groups and emptied groups are undone but never redone. The copies of a polygon, a text and a raster image are never undone at all. Only the long scattered-run test walks back through a history and forward again, and it compares just two coordinates per line. Please check the drawing's contents in both directions in these tests. Also cover histories that mix kinds of steps, that continue with new steps after an undo, or that have been compacted, since redo faults would currently slip through.

The weakness is easiest to see where the tests stop. The run test undoes the copy-on-write, checks which of ten entries exist and ends there. The test that deletes all members of two groups compares the drawing before and after UndoStep, and then it also ends. The test of copied points, strings and streams never calls UndoStep, so it shows that the records are separate but not that the right one becomes visible again.

Redo deserves its own checks because undo and redo work by swapping the two step bytes of the entries of one step. An entry that undo handles and redo misses leaves the drawing wrong in one direction only. For a deletion that also removes empty groups this matters, because the markers have to disappear again together with their members.

The whole-group test has a second problem: nothing changes between CopySelectionForUndo and UndoStep. The old and the new version of the group therefore look identical, and Existing() gives -1, 1, 2, -2 whichever version is shown. The check after the undo proves that one complete group is visible, but not which one.

I make that case tell the versions apart. After the structure check I rename the group in entry 1 to "neu" and move the line in entry 2 to x 10. With these values the drawing before the undo reads -1, 10, 2, -2. After the undo it must read -1, 1, 2, -2 and entry 5 must still be called "Gruppe". After the redo the name "neu" and the x of 10 must be back.

The scattered-run test already has the right idea: it stores the drawing after each step, undoes through the stored drawings and redoes forward again. Its drawing is a list of pairs holding X1 and Y1 from gLinePool, so it only suits lines, and the logic is local to that one test. I move the idea into a small class at the top of the file and let the other tests use it, instead of writing similar loops several times.

The class stores each existing entry as a short text. For lines this is both end points, for polygons the points, for texts and raster images the string, and for a group begin the name. Vectors of pairs or a tuple with a field per kind would also work, but strings compare directly and make a failed comparison readable. For the scattered-run test this is stricter than before, because X2, Y2 and the kind now take part in the comparison.

A walk takes the number of steps to go back. I considered always walking back to the first noted drawing, but that would be wrong once old steps have been merged: fewer steps remain than drawings were noted. The index is therefore counted from the newest drawing, as the existing loops already do. The scattered-run test keeps asking UndoStepsAvailable for the count and keeps its demand for at least nine steps.

During the walk I also check gCurrentUndoStep, gRedoTop and gObjectTotal. Undo moves the counter by one, leaves the top alone and removes no entry, since undo and redo only move the counter and swap the two step bytes of the entries of one step. I make these expectations instead of assertions, with a trace naming the direction and distance, so a failure shows how far the damage reaches.

The compaction test draws fifteen lines and undoes one. Compaction then leaves ten steps, and the test finishes at step 9 with gRedoTop at 10. With one redo it is back at step 10, and a walk of nine steps must arrive at step 1. Fourteen drawings are noted at that point, so the ninth one before the last is the drawing after the fifth line. Step 1 must therefore show exactly five lines.

Lines that are only drawn do not exercise the old versions in a compaction, so I add a second case with fourteen steps. An edit in step 5 belongs to the part that merges into step 1, while an edit in step 8 and a deletion in step 9 stay undoable. Walking back nine steps must end with the first edit still applied and the later two undone. I do not assert the number of table entries there, because the drawing is what this case is about.

Continuing after an undo is the other important history. I draw four lines, edit one, delete one and draw a fifth, then go back three steps and make two new ones. The new steps reuse numbers 5 and 6, which the abandoned edit and deletion had carried. A leftover step byte from the abandoned steps would make an entry change sides when the new step of the same number is undone. BeginUndoStep is documented as abandoning the undone steps, so a walk over the new history must never show line 1 missing.

That case needs care with entry numbers. Opening a step after an undo drops entries and moves the ones behind them, while EditLine applies its number both before and after that. I therefore draw the new line first and edit afterwards, when the table holds only 1, 2, 3, 4 and 6 and entry 3 is line 3.

The mixed case combines a group, a text, an edit inside the group, an edit of the text, a deletion and a new line. I walk it twice, because the kernel keeps lists of each step's entries between undo and redo, and a second pass probably uses those lists where the first one builds them. The final drawing has five entries: the group begin, the edited line, the group end, the text and the last line.

For the raster image I set DecodedValid of the edited entry to 0 before the walk. The test marks a picture as decoded without having one and then replaces Image, and the flag is meant to say whether the decoded picture belongs to the current Image. The existing check on the copy's flag runs before that and stays as it is. The other existing checks in these tests also stay, so the only difference is that the tests see more.

@@ -1,10 +1,13 @@
 // Undo and redo on the step bytes: creating, undoing and drawing again, the
 // copy-on-write of the selection (runs, groups, record copies, renumbering),
 // deletion with undo and empty groups, the limit with its merge into step 1,
-// the compaction, and the enabling of the undo and redo commands.
+// the compaction, the enabling of the undo and redo commands, and walks back
+// and forward through whole histories.
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/selection.h"
@@ -12,6 +15,83 @@
 #include "undo_test_fixture.h"
 
 using Ids = std::vector<double>;
+
+namespace {
+
+// Entry i as text: its kind and what the tests change in its record.
+std::string DescribeEntry(int32_t i) {
+  const TObjectKind kind = gObjectKind[i];
+  const int32_t slot = gRecordIndex[i];
+  std::ostringstream out;
+  if (IsLineKind(kind)) {
+    const TLineRecord& r = gLinePool[slot];
+    out << "line " << r.X1 << ' ' << r.Y1 << ' ' << r.X2 << ' ' << r.Y2;
+  } else if (IsPolygonKind(kind)) {
+    const Tpolygondaten& r = gPolygonPool[slot];
+    out << "polygon";
+    for (std::size_t k = 0; k < r.PointCount; ++k) out << ' ' << r.X[k] << ' ' << r.Y[k];
+  } else if (kind == kKindText) {
+    out << "text " << gTextPool[slot].Text;
+  } else if (kind == kKindRaster) {
+    out << "raster " << gRasterPool[slot].Image;
+  } else if (kind == kKindGroupBegin) {
+    out << "group " << gGroupPool[slot].Name;
+  } else {
+    out << "kind " << int{kind};
+  }
+  return out.str();
+}
+
+// The existing entries in table order.
+std::vector<std::string> ExistingEntries() {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= gObjectCount; ++i)
+    if (ObjectExists(i)) out.push_back(DescribeEntry(i));
+  return out;
+}
+
+// The drawings after each step of a test, to hold undo and redo against.
+class TDrawingHistory {
+ public:
+  // Notes the drawing as the step just made leaves it.
+  void Note() { after_.push_back(ExistingEntries()); }
+  std::size_t Size() const { return after_.size(); }
+  // Undoes steps that the test is going to abandon, and forgets their drawings.
+  void Abandon(int32_t steps) {
+    for (; steps > 0; --steps) {
+      UndoStep();
+      after_.pop_back();
+    }
+    EXPECT_EQ(ExistingEntries(), after_.back());
+  }
+  // From the last step noted: undoes `back` steps and redoes them, comparing
+  // the drawing with the noted one at each stop.
+  void CheckWalk(int32_t back) const {
+    ASSERT_LT(back, static_cast<int32_t>(after_.size()));
+    ASSERT_EQ(gCurrentUndoStep, gRedoTop);
+    const int32_t top = gRedoTop, total = gObjectTotal;
+    const auto check = [&](const char* way, int32_t k) {
+      SCOPED_TRACE(testing::Message() << way << ", " << k << " steps before the last");
+      EXPECT_EQ(int{gCurrentUndoStep}, top - k);
+      EXPECT_EQ(int{gRedoTop}, top);
+      EXPECT_EQ(gObjectTotal, total);
+      EXPECT_EQ(ExistingEntries(), after_[after_.size() - 1 - static_cast<std::size_t>(k)]);
+    };
+    for (int32_t k = 1; k <= back; ++k) {
+      UndoStep();
+      check("undo", k);
+    }
+    for (int32_t k = back - 1; k >= 0; --k) {
+      RedoStep();
+      check("redo", k);
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> after_;
+};
+
+}  // namespace
 
 TEST_F(UndoTest, DrawUndoDrawLeavesOneLine) {
   DrawLine(10);
@@ -139,6 +219,9 @@
   // The copies show again, the edited versions hide, the others stay.
   const bool existsAfterUndo[] = {false, false, true, true, true, false, true, true, false, true};
   for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(ObjectExists(i), existsAfterUndo[i - 1]) << i;
+  // Redo hides exactly the copies again.
+  RedoStep();
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(ObjectExists(i), !hidden[i - 1]) << i;
 }
 
 TEST_F(UndoTest, WholeGroupIsCopiedWithItsMarkers) {
@@ -147,6 +230,8 @@
   LineInStep(1);
   LineInStep(2);
   GroupEnd();
+  TDrawingHistory history;
+  history.Note();
   Select({1, 2, 3, 4});
   CopySelectionForUndo();
   ASSERT_EQ(gObjectCount, 8);
@@ -162,8 +247,16 @@
   // The hidden markers keep the nesting whole.
   CheckDrawingStructure();
   EXPECT_TRUE(responder.Messages().empty());
+  // The edit renames the group and moves its first line.
+  gGroupPool[gRecordIndex[1]].Name = "neu";
+  SetLinePoints(2, 10, 10, 11, 11);
+  history.Note();
   UndoStep();
   EXPECT_EQ(Existing(), (Ids{-1, 1, 2, -2}));
+  EXPECT_EQ(gGroupPool[gRecordIndex[5]].Name, "Gruppe");
+  RedoStep();
+  EXPECT_EQ(Existing(), (Ids{-1, 10, 2, -2}));
+  history.CheckWalk(1);
 }
 
 TEST_F(UndoTest, CopiesOwnTheirPointsStringsAndStreams) {
@@ -178,6 +271,8 @@
   gRasterPool[gRecordIndex[raster]].Image = "PNG-alt";
   gRasterPool[gRecordIndex[raster]].DecodedValid = 1;
   StampNewObject(raster);
+  TDrawingHistory history;
+  history.Note();
   Select({1, 2, 3});
   CopySelectionForUndo();
   ASSERT_EQ(gObjectCount, 6);
@@ -190,6 +285,10 @@
   EXPECT_EQ(gTextPool[gRecordIndex[5]].Text, "alt");
   EXPECT_EQ(gRasterPool[gRecordIndex[6]].Image, "PNG-alt");
   EXPECT_EQ(gRasterPool[gRecordIndex[6]].DecodedValid, 0);
+  // Undo shows the old contents of all three, redo the edited ones.
+  gRasterPool[gRecordIndex[3]].DecodedValid = 0;  // no decoded picture belongs to the new image
+  history.Note();
+  history.CheckWalk(1);
 }
 
 TEST_F(UndoTest, CopyOnWriteCornerCases) {
@@ -269,6 +368,9 @@
   EXPECT_EQ(Existing(), (Ids{-1, -2, 3}));
   UndoStep();
   EXPECT_EQ(Existing(), (Ids{-1, -1, 1, -2, -2, -1, 2, -2, 3}));
+  // Redo takes the emptied groups away together with their members.
+  RedoStep();
+  EXPECT_EQ(Existing(), (Ids{-1, -2, 3}));
 }
 
 // The limit's merge passes over long stretches of objects that were there
@@ -367,8 +469,12 @@
 }
 
 TEST_F(UndoTest, CompactionKeepsTheLastTenSteps) {
-  for (int x = 1; x <= 15; ++x) DrawLine(x);
-  UndoStep();  // step 15 waits for a redo and is abandoned by the compaction
+  TDrawingHistory history;
+  for (int x = 1; x <= 15; ++x) {
+    DrawLine(x);
+    history.Note();
+  }
+  history.Abandon(1);  // step 15 waits for a redo and is abandoned by the compaction
   host.redoEnabled = true;
   CompactUndoHistory();
   EXPECT_EQ(gCurrentUndoStep, 10);
@@ -386,6 +492,96 @@
   CompactUndoHistory();
   EXPECT_EQ(gCurrentUndoStep, 9);
   EXPECT_EQ(gRedoTop, 10);
+
+  // The steps kept lead back to the five lines merged into step 1.
+  RedoStep();
+  history.CheckWalk(9);
+}
+
+TEST_F(UndoTest, CompactionKeepsTheEditsOfTheLastTenSteps) {
+  TDrawingHistory history;
+  const auto draw = [&](double x) {
+    DrawLine(x);
+    history.Note();
+  };
+  for (int x = 1; x <= 4; ++x) draw(x);
+  EditLine(2, 20);  // step 5, merged into step 1
+  history.Note();
+  draw(5);
+  draw(6);
+  // Table: 1 20 c2 3 4 5 6
+  EditLine(4, 30);  // step 8
+  history.Note();
+  Select({1});
+  DeleteSelectedWithUndo();  // step 9
+  history.Note();
+  for (int x = 10; x <= 14; ++x) draw(x);
+  ASSERT_EQ(gCurrentUndoStep, 14);
+  CompactUndoHistory();
+  ASSERT_EQ(gCurrentUndoStep, 10);
+  EXPECT_EQ(Existing(), (Ids{20, 30, 4, 5, 6, 10, 11, 12, 13, 14}));
+  history.CheckWalk(9);
+}
+
+// Steps of every sort in one history, over lines, a group and a text. The
+// second walk finds the table as the first one left it.
+TEST_F(UndoTest, MixedStepsWalkBackAndForwardTwice) {
+  TDrawingHistory history;
+  BeginUndoStep();
+  GroupBegin("Gruppe");
+  LineInStep(1);
+  LineInStep(2);
+  GroupEnd();
+  history.Note();
+  BeginUndoStep();
+  const int32_t text = InsertObjectEntry(kKindText, gTextPool.Acquire());
+  gTextPool[gRecordIndex[text]].Text = "alt";
+  StampNewObject(text);
+  history.Note();
+  EditLine(2, 10);
+  history.Note();
+  // Table: begin 10 c1 2 end text
+  ASSERT_EQ(gObjectKind[6], kKindText);
+  Select({6});
+  CopySelectionForUndo();
+  gTextPool[gRecordIndex[6]].Text = "neu";
+  gSelected[6] = 0;
+  history.Note();
+  Select({4});
+  DeleteSelectedWithUndo();
+  history.Note();
+  DrawLine(3);
+  history.Note();
+  EXPECT_EQ(ExistingEntries().size(), 5u);
+  history.CheckWalk(5);
+  history.CheckWalk(5);
+}
+
+// New steps take the numbers of the abandoned ones; nothing of the abandoned
+// edit and deletion may show when the new steps are undone and redone.
+TEST_F(UndoTest, NewStepsAfterAnUndoReplaceTheAbandonedOnes) {
+  TDrawingHistory history;
+  for (int x = 1; x <= 4; ++x) {
+    DrawLine(x);
+    history.Note();
+  }
+  EditLine(2, 20);
+  history.Note();
+  Select({1});
+  DeleteSelectedWithUndo();
+  history.Note();
+  DrawLine(5);
+  history.Note();
+  history.Abandon(3);
+  EXPECT_EQ(Existing(), (Ids{1, 2, 3, 4}));
+  // Drawing first drops the abandoned entries, so that line 3 is entry 3.
+  DrawLine(6);
+  history.Note();
+  EditLine(3, 30);
+  history.Note();
+  EXPECT_EQ(gCurrentUndoStep, 6);
+  EXPECT_EQ(Existing(), (Ids{1, 2, 30, 4, 6}));
+  history.CheckWalk(5);
 }
 
 // Opening a step after steps that only made, moved or deleted objects looks
@@ -498,18 +694,10 @@
     const int32_t i = LineInStep(x);
     for (std::size_t k = 0; k < flags.size(); ++k) (*flags[k])[i] = flagOf(x, k);
   };
-  // The drawing as points: x (the identity) and y (the edits so far).
-  using TDrawing = std::vector<std::pair<double, double>>;
-  auto drawing = [] {
-    TDrawing out;
-    for (int32_t i = 1; i <= gObjectCount; ++i)
-      if (ObjectExists(i)) out.emplace_back(X1(i), gLinePool[gRecordIndex[i]].Y1);
-    return out;
-  };
   BeginUndoStep();
   for (int x = 1; x <= 120; ++x) newLine(x);
   double nextX = 121;
-  std::vector<TDrawing> after;  // the drawing after each step
+  TDrawingHistory history;  // x tells the lines apart, y counts their edits
   for (int step = 0; step < 45; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     std::vector<int32_t> existing;
@@ -538,7 +726,7 @@
         }
       }
     }
-    after.push_back(drawing());
+    history.Note();
     // Only the kept steps' versions are hidden entries; every entry has its record.
     EXPECT_EQ(gLinePool.UsedCount(), gObjectTotal);
     for (int32_t i = 1; i <= gObjectTotal; ++i) {
@@ -547,15 +735,8 @@
       for (std::size_t k = 0; k < flags.size(); ++k) ASSERT_EQ((*flags[k])[i], flagOf(X1(i), k)) << i << " array " << k;
     }
   }
-  ASSERT_EQ(after.size(), 45u);
+  ASSERT_EQ(history.Size(), 45u);
   const int32_t back = UndoStepsAvailable();
   ASSERT_GE(back, 9);
-  for (int32_t k = 1; k <= back; ++k) {
-    UndoStep();
-    ASSERT_EQ(drawing(), after[after.size() - 1 - static_cast<std::size_t>(k)]) << "undo " << k;
-  }
-  for (int32_t k = back - 1; k >= 0; --k) {
-    RedoStep();
-    ASSERT_EQ(drawing(), after[after.size() - 1 - static_cast<std::size_t>(k)]) << "redo to " << k;
-  }
-}
+  history.CheckWalk(back);
+}
